The repair tests say little about what a repair leaves behind. Three of the four repaired cases never repeat the repair, and the one that does compares only the side file. Surviving values are checked unevenly, or not at all. Broken chains that the repair must empty are only ever in the last record, one at a time.

After each repair, the tests should confirm that every record holds what it should and that a further repair changes neither file. Also cover broken chains in a middle record, two broken records at once, and a table that was sound already.

A repair discards data on purpose, so its tests have to show two things: that the damage is gone, and that nothing else was disturbed. The present cases do well on the first. Each one inspects the report and then expects `problems()` to be empty. On the second they are uneven, and that is the gap I want to close.

The four places that follow a repair differ today. After the looping chain, the test checks that the lost record is 3, that `blocks_cut` is 3 and that the check is clean. After the pack, it checks that nothing was lost, that `blocks_freed` is 3 and that the check is clean. After references past the end, it checks the lost record and a clean check. Only the leaked-block case runs `repair` a second time, and there only the bytes of `kSide` are compared.

That last detail matters because a repair works on two files: it clears references in the table and rearranges blocks in the side file. Suppose a second repair rewrote a byte of the table file while its report stayed empty. Under the present lines `report.changed()` is false and `disk_.bytes(kSide) == side` holds, so the test passes. If I compare `testing::files_of(disk_)` before and after, the table file's bytes differ and the test fails, which is the right answer.

A clean check is also not proof that values survived. The check is about structure: a repair that emptied a sound icon and freed its blocks properly would leave a table with no problems at all. The only way to catch that is to read every record back and compare it with what was written.

So I want one fixture function, `expect_sound`, which takes the expected records in order. It expects a clean check and no journal left beside the table, repairs once more, expects an unchanged report and identical files, then opens the table and compares the record count, every name and every icon. The alternative is to copy those steps into each test. That leaves the cases free to differ, as they do now, and it would bury the part each test is really about.

The expected records need a compact form. `tool(r)` gives the record as the fixture makes it, with the name built from `r` and a 1200-byte pattern, and a second overload takes another icon. After the looping chain is repaired, the expectation reads `tool(0), tool(1), tool(2, "")`, which says directly that two icons stand and the third is empty.

An empty result needs care. The behaviour of a broken chain in the looping-chain test shows that a failed read also hands back empty data, so comparing with an empty string alone cannot tell a cleared reference from one that is still broken. The function therefore also expects `db.error()` to be `kOk` after reading the icon. With that, record 3 must be readable and empty, not merely unreadable.

One property of the leaked-block case must not get lost when its second repair moves into the shared function. It passes the same `report` again, which still holds 3 in `blocks_freed`, so `changed()` is false only if the repair starts its account afresh. I keep that by setting `blocks_freed` to 3 before the repeated repair. I seed just that field, since it is the one the present lines already rely on.

Next come the missing kinds of damage. When the last record's chain breaks, its blocks lie at the end of the file and are cut off, as the comment beside `blocks_cut` says. In a middle record they cannot be cut, because record 3 holds the blocks after them, so they have to become reusable. I cover four forms in record 2: a reference out of the file, a link out of the file, a last block leading back to the first, and a block leading to itself.

Take the third form as an example. Record 2 has blocks 4, 5 and 6, and block 6 gets 4 as its next block. The check should name record 2 field 5, and the repair should report record 2 as lost with `blocks_cut` at 0 and the side file's length unchanged. A 1400-byte icon then needs three blocks at 500 bytes each. If even one of the three had not come back, the write would have to lengthen the file, so comparing the length before and after shows that all three are available.

I considered asserting `blocks_freed` for these forms as well. The header describes it as blocks that no chain held, and whether the blocks of a chain cleared by the same repair count there is something I would have to check first. The length comparison tests the outcome that matters to a user and does not depend on how the report classifies those blocks.

Two damaged records in one table deserve their own case, since a repair that stopped after its first finding would pass everything above. I point record 1's reference out of the file and make record 3's chain loop. The check must name both records and not record 2. The report must list 1 and 3, and three blocks must be cut. I sort the lost records before comparing, because the report makes no promise about their order. Writing both icons again then brings the file back to its first length: record 1 takes the freed blocks, and record 3 adds three.

The last case is a table that needs no repair. It goes through `expect_sound` as the fixture made it, and again after record 2's icon shrinks to 400 bytes, which fits in one block and leaves two free ones. Free blocks that are already on the free list are not damage, so the files must stay byte for byte as they were.

I leave blocks shared by two chains alone. The report has a `left` list for damage that a repair does not mend, and what exactly happens to the values involved would need its own study. The shared function only expects `left` to be empty on a table the check finds clean, which follows from what that list means. The opening comment also gains a clause, since these tests now cover what a repair must leave untouched.

@@ -1,6 +1,7 @@
 // Damaged side files: a chain that loops, a chain with a link out of the file, references
 // past the end that another program's length repair left, leaked blocks. Changes refuse to
-// make them worse, the check names them, a pack goes on past them, the repair mends them.
+// make them worse, the check names them, a pack goes on past them, the repair mends them and
+// leaves every other value, and a table that is sound already, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,51 @@
     return ok;
   }
 
+  // What a record should hold: by default what SetUp gave the `r`-th (0-based) tool.
+  struct Tool {
+    std::string name, icon;
+  };
+  static Tool tool(int r, const std::string& icon) { return {"tool" + std::to_string(r), icon}; }
+  static Tool tool(int r) { return tool(r, pattern(1200, r)); }
+
+  // The table is sound, a repair finds nothing to do and changes neither file, and the records
+  // are just `tools`, in order.
+  void expect_sound(const std::vector<Tool>& tools) {
+    EXPECT_TRUE(problems().empty()) << problems()[0];
+    EXPECT_FALSE(disk_.files.count(journal_file_path(kTable)));
+    const testing::Files before = testing::files_of(disk_);
+    RepairReport report;
+    report.blocks_freed = 3;  // as an earlier repair left it: the account starts afresh
+    ASSERT_TRUE(repair(&report));
+    EXPECT_FALSE(report.changed());
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_TRUE(testing::files_of(disk_) == before);
+    Database db(disk_);
+    ASSERT_TRUE(db.open_table(kTable, kPassword)) << db.error();
+    ASSERT_EQ(db.record_count(), static_cast<int>(tools.size()));
+    int record = 0;
+    for (const Tool& t : tools) {
+      ++record;
+      SCOPED_TRACE(record);
+      ASSERT_TRUE(db.go_to_record(record));
+      EXPECT_EQ(db.read_field(kName).data, t.name);
+      EXPECT_TRUE(db.read_field(kIcon).data == t.icon);
+      EXPECT_EQ(db.error(), kOk);  // a broken chain reads as empty too, but fails
+    }
+  }
+
+  static bool names(const std::vector<std::string>& found, const std::string& place) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& p) {
+      return p.find(place) != std::string::npos;
+    });
+  }
+  static std::vector<int64_t> lost_records(const RepairReport& report) {
+    std::vector<int64_t> records;
+    for (const NoticePlace& place : report.lost) records.push_back(place.record);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   MemoryFileSystem disk_;
 };
 
@@ -96,7 +142,7 @@
   ASSERT_EQ(report.lost.size(), 1u);
   EXPECT_EQ(report.lost[0].record, 3);
   EXPECT_EQ(report.blocks_cut, 3);  // its blocks were the last ones
-  EXPECT_TRUE(problems().empty()) << problems()[0];
+  expect_sound({tool(0), tool(1), tool(2, "")});
   ASSERT_TRUE(db.open_table(kTable, kPassword));
   ASSERT_TRUE(db.go_to_record(3));
   EXPECT_TRUE(db.write_field(kIcon, Value::bytes(pattern(4200, 9)))) << db.error();
@@ -126,7 +172,7 @@
   ASSERT_TRUE(repair(&report));
   EXPECT_TRUE(report.lost.empty());
   EXPECT_EQ(report.blocks_freed, 3);
-  EXPECT_TRUE(problems().empty()) << problems()[0];
+  expect_sound({tool(0), tool(2)});
 }
 
 // Another program cut the side file after block 7 and lowered block_count to match, as the
@@ -155,7 +201,7 @@
   ASSERT_TRUE(repair(&report));
   ASSERT_EQ(report.lost.size(), 1u);
   EXPECT_EQ(report.lost[0].record, 3);
-  EXPECT_TRUE(problems().empty()) << problems()[0];
+  expect_sound({tool(0, pattern(900, 5)), tool(1), tool(2, "")});
   ASSERT_TRUE(db.open_table(kTable, kPassword));
   ASSERT_TRUE(db.go_to_record(1));
   EXPECT_TRUE(db.write_field(kIcon, Value::bytes(pattern(3000, 5)))) << db.error();
@@ -176,11 +222,9 @@
   ASSERT_TRUE(repair(&report));
   EXPECT_EQ(report.blocks_freed, 3);
   EXPECT_EQ(report.blocks_cut, 0);
-  EXPECT_TRUE(problems().empty()) << problems()[0];
+  EXPECT_TRUE(report.lost.empty());
+  expect_sound({tool(0), tool(1, ""), tool(2)});
   const std::string side = disk_.bytes(kSide);
-  ASSERT_TRUE(repair(&report));
-  EXPECT_FALSE(report.changed());
-  EXPECT_TRUE(disk_.bytes(kSide) == side);
   // The freed blocks are taken before the file grows.
   Database db(disk_);
   ASSERT_TRUE(db.open_table(kTable, kPassword));
@@ -189,6 +233,84 @@
   db.close_table();
   EXPECT_EQ(disk_.bytes(kSide).size(), side.size());
   EXPECT_TRUE(problems().empty());
+}
+
+// A broken chain in record 2, whose blocks 4, 5 and 6 cannot be cut off since record 3 holds
+// the ones after them: the repair empties that value alone, and all three blocks can be used
+// again.
+TEST_F(RepairTest, ABrokenChainInTheMiddleGivesItsBlocksBack) {
+  struct Damage {
+    const char* what;
+    const char* file;
+    int64_t at;
+    int32_t value;
+  };
+  const Damage kinds[] = {
+      {"the reference leads out of the file", kTable, ref_at(2), 77777},
+      {"a link leads out of the file", kSide, 5 * kBlockSize + 4, 77777},
+      {"the last block leads back to the first", kSide, 6 * kBlockSize + 4, 4},
+      {"a block leads to itself", kSide, 5 * kBlockSize + 4, 5},
+  };
+  const testing::Files sound = testing::files_of(disk_);
+  const size_t size = disk_.bytes(kSide).size();
+  for (const Damage& d : kinds) {
+    SCOPED_TRACE(d.what);
+    testing::put_files(sound, &disk_);
+    mutate(d.file, [&](std::string& b) { put(b, d.at, d.value); });
+    EXPECT_TRUE(names(problems(), "record 2 field 5"));
+    RepairReport report;
+    ASSERT_TRUE(repair(&report));
+    EXPECT_EQ(lost_records(report), std::vector<int64_t>{2});
+    EXPECT_EQ(report.blocks_cut, 0);
+    EXPECT_EQ(disk_.bytes(kSide).size(), size);
+    expect_sound({tool(0), tool(1, ""), tool(2)});
+    // Three blocks' worth goes into the blocks given back: the file does not grow.
+    Database db(disk_);
+    ASSERT_TRUE(db.open_table(kTable, kPassword));
+    ASSERT_TRUE(db.go_to_record(2));
+    ASSERT_TRUE(db.write_field(kIcon, Value::bytes(pattern(1400, 3)))) << db.error();
+    db.close_table();
+    EXPECT_EQ(disk_.bytes(kSide).size(), size);
+    expect_sound({tool(0), tool(1, pattern(1400, 3)), tool(2)});
+  }
+}
+
+// Records 1 and 3 broken in different ways: one repair mends both and keeps record 2 between
+// them. Record 3's blocks are cut off the end, record 1's are free for the next value.
+TEST_F(RepairTest, OneRepairMendsSeveralBrokenChains) {
+  const size_t size = disk_.bytes(kSide).size();
+  mutate(kTable, [&](std::string& b) { put(b, ref_at(1), 77777); });
+  mutate(kSide, [](std::string& b) { put(b, 9 * kBlockSize + 4, 7); });
+  const auto found = problems();
+  EXPECT_TRUE(names(found, "record 1 field 5"));
+  EXPECT_FALSE(names(found, "record 2 field 5"));
+  EXPECT_TRUE(names(found, "record 3 field 5"));
+  RepairReport report;
+  ASSERT_TRUE(repair(&report));
+  EXPECT_EQ(lost_records(report), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(report.blocks_cut, 3);
+  EXPECT_EQ(disk_.bytes(kSide).size(), size - 3 * kBlockSize);
+  expect_sound({tool(0, ""), tool(1), tool(2, "")});
+  Database db(disk_);
+  ASSERT_TRUE(db.open_table(kTable, kPassword));
+  for (int r : {0, 2}) {
+    ASSERT_TRUE(db.go_to_record(r + 1));
+    ASSERT_TRUE(db.write_field(kIcon, Value::bytes(pattern(1200, r)))) << db.error();
+  }
+  db.close_table();
+  EXPECT_EQ(disk_.bytes(kSide).size(), size);
+  expect_sound({tool(0), tool(1), tool(2)});
+}
+
+// Nothing to mend: without free blocks, and with two that a shorter value left on the free list.
+TEST_F(RepairTest, ASoundTableIsLeftAsItIs) {
+  expect_sound({tool(0), tool(1), tool(2)});
+  Database db(disk_);
+  ASSERT_TRUE(db.open_table(kTable, kPassword));
+  ASSERT_TRUE(db.go_to_record(2));
+  ASSERT_TRUE(db.write_field(kIcon, Value::bytes(pattern(400, 2)))) << db.error();
+  db.close_table();
+  expect_sound({tool(0), tool(1, pattern(400, 2)), tool(2)});
 }
 
 // A change goes on from the chain map the last change of the same program kept, while the side
